The installer can leave "setup.dat" and the country table in the program's "Res/" or in the data folder, and each file should be looked up separately. The installed-files cases always put both files in the same places, so a start that picks one folder for the two would still pass. Please cover installs where the files lie apart or one is missing, and say which placement failed. Also check that a stored language does not keep the program's country table from being read, and that a data folder "setup.dat" replaces a stored language.

The cases in TheDataFolderComesFirstThenTheProgramsRes describe an install with two booleans, inData and inProgram. When inProgram is set, the body writes both "country" and "setup.dat" into the program's "Res/", and when inData is set, it writes both into the data folder. The two files therefore always travel together, and the four rows cover only the four placements of that pair.

That hides a plausible mistake. The comment on the settings functions says that where the data folder has none, the one in the program's "Res/" is read, and I take that to apply to each file separately. A lookup that checks for one of the files and then uses the same folder for both would satisfy the four present rows, because the presence of one file always implies the presence of the other.

A concrete install shows the gap. Suppose the country table is only in the program's "Res/", where DE maps to "fr", and "setup.dat" is only in the data folder, with 2052. The right result is region "fr" and language "0". A start that settles on the data folder because of "setup.dat" would find no table there and fall back to "sh".

The present struct cannot express that install. With inData false and inProgram true, it expects "fr" and "2"; with inData true and inProgram false, it expects "sg" and "0". No value of the two booleans puts one file on each side, so the row type has to change before rows can be added.

I replace the booleans with one Place value per file: kNowhere, kInProgram, kInData or kInBoth. The numeric values let kInProgram and kInData be tested as bits, and kInBoth has both bits set. Four booleans per row would carry the same information, but a row such as true, false, false, true is easy to misread, while a row that begins with kInData, kInProgram can be read without going back to the struct.

The four existing rows keep their expectations in the new notation. To them I add the two crossed placements, the two rows where only the program's copy of one file exists, and two rows where one file is in both folders and the other only in the program's "Res/". For example, kInBoth for the country table with kInProgram for "setup.dat" must give "sg" and "2", because the data folder wins for the first file and has no copy of the second.

I stop at ten rows instead of looping over all sixteen combinations. Each row starts the driver and runs crudini several times, and the six combinations left out mostly repeat what a neighbouring row already shows. A nested loop would also have to compute its expectations from the placement, whereas a table with literal expected values is easier to check by eye.

The check on the program's "setup.dat" after the start needs care. At present it expects the file to survive exactly when inProgram and inData are both true, because then the data folder's copy was the one read. With separate placements, the condition must depend on "setup.dat" alone, so it becomes c.setup == kInBoth. In the row with the country table in both folders and "setup.dat" only in the program's "Res/", the program's copy is read and must be gone.

More rows make an anonymous failure harder to trace. The current expectations on LOCA and Lan print the two values but not the row they belong to. I put a SCOPED_TRACE at the top of the loop that names the place of each file, taking its words from kPlaceNames, so a failure in any later check of that iteration says which install it concerns.

The two installed-files tests also build the same layout by hand: a temporary folder, a driver copy named after the process id, a data folder under "home", and the APPDATA command line. I need that layout once more, so I move it into a small InstalledProgram class. Its PlaceCountry and PlaceSetup write different values into the two copies, "fr" against "sg" and 1042 against 2052, which is how a result tells which copy was read. They return whether crudini succeeded, so that the tests can still assert on each placement.

Sharing the layout has one small side effect. The stored-language test creates only the data folder today, while the shared constructor also creates "Res" inside it, as the other test already does. That empty folder holds no file to find, so it should not affect which copy is read. Member order matters in the class as well: dir_ is declared before program_, because the initializer of program_ uses the temporary folder's path.

AProgramCopyThatStaysDoesNotOverrideAStoredLanguage checks only that Lan stays "1" when the program's "Res/" has 1042. It says nothing about the country table that an installer would leave beside it. I place that table too and expect LOCA to be "fr". A start that ignored the program's "Res/" entirely once a language is stored would pass the present check, but it would give "sh" under the new one.

The opposite rule deserves its own test. With Lan stored as "1" and "setup.dat" in both folders, the data folder's copy is the one to read, so Lan must become "0". That copy must then be gone, while the program's copy remains. Today's stored-language test has no copy in the data folder, so on its own it would accept a start that never takes the installer's language once one is stored. Placing the file in both folders is the sharper choice, because it also shows that the presence of the program's copy does not hold back the other one.

I deliberately leave out one case, a country table in the data folder that lacks the user's country while the program's table has it. The description suggests that the choice is made per file and not per entry, so the default region would probably result, but I would want to check the lookup before fixing that in a test. Everything I do add follows from the documented order of the folders and from the values the existing rows already expect. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings work of the program's start against crudini, an outside ini
 // reader and writer: the first start mark, the installer's language, the
-// server region and where the installer's files are looked up.
+// server region, where each of the installer's files is looked up and when its
+// language gives way to the stored one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,47 +155,81 @@
     }
 }
 
+// Where a case puts one of the installer's files.
+enum Place { kNowhere = 0, kInProgram = 1, kInData = 2, kInBoth = 3 };
+const char* const kPlaceNames[] = {"nowhere", "in the program", "in the data folder", "in both"};
+
+// The program folder is the test binary's, so the cases below run in copies of
+// a small driver placed in temporary folders, each under a name of its own.
+class InstalledProgram {
+public:
+    InstalledProgram()
+    {
+        fs::create_directories(Res());
+        fs::create_directories(Data() + "/Res");
+        fs::copy_file(STARTUP_SETTINGS_CLI_PATH, program_);
+    }
+    std::string Res() const { return dir_.Path() + "/app/Res"; }
+    std::string Data() const { return dir_.Path() + "/home/OstrelS"; }
+
+    // The two copies of a file differ, so that the result tells which was read.
+    bool PlaceCountry(Place place) const
+    {
+        return (!(place & kInProgram) || Set(Res() + "/country", "dict", "DE", "fr")) &&
+               (!(place & kInData) || Set(Data() + "/Res/country", "dict", "DE", "sg"));
+    }
+    bool PlaceSetup(Place place) const
+    {
+        return (!(place & kInProgram) || Set(Res() + "/setup.dat", "Setting", "Lan", "1042")) &&
+               (!(place & kInData) || Set(Data() + "/setup.dat", "Setting", "Lan", "2052"));
+    }
+    testing_support::CommandResult Start() const
+    {
+        return RunCommand("env APPDATA='" + dir_.Path() + "/home' '" + program_ + "' DE 2>&1");
+    }
+
+private:
+    testing_support::TempFolder dir_;
+    std::string program_ = dir_.Path() + "/app/startup" + std::to_string(platform::CurrentProcessId());
+};
+
 // The installer may leave "setup.dat" and "country" in the program's "Res/";
-// the data folder's copies come first. The program folder is the test
-// binary's, so these cases run in copies of a small driver placed in
-// temporary folders, each under a name of its own.
+// the data folder's copies come first, for each file on its own.
 TEST(InstalledFiles, TheDataFolderComesFirstThenTheProgramsRes)
 {
     ASSERT_TRUE(testing_support::Installed({"crudini"}));
     struct Case {
-        bool inData, inProgram;
+        Place country, setup;
         const char* region;
         const char* language;
     };
     const Case cases[] = {
-        {false, false, "sh", ""},
-        {false, true, "fr", "2"},
-        {true, false, "sg", "0"},
-        {true, true, "sg", "0"},
+        {kNowhere, kNowhere, "sh", ""},
+        {kInProgram, kInProgram, "fr", "2"},
+        {kInData, kInData, "sg", "0"},
+        {kInBoth, kInBoth, "sg", "0"},
+        // One file's place says nothing about the other's.
+        {kInProgram, kInData, "fr", "0"},
+        {kInData, kInProgram, "sg", "2"},
+        {kInProgram, kNowhere, "fr", ""},
+        {kNowhere, kInProgram, "sh", "2"},
+        {kInBoth, kInProgram, "sg", "2"},
+        {kInProgram, kInBoth, "fr", "0"},
     };
     for (const Case& c : cases) {
-        testing_support::TempFolder dir;
-        const std::string program = dir.Path() + "/app/startup" + std::to_string(platform::CurrentProcessId());
-        const std::string data = dir.Path() + "/home/OstrelS";
-        fs::create_directories(dir.Path() + "/app/Res");
-        fs::create_directories(data + "/Res");
-        fs::copy_file(STARTUP_SETTINGS_CLI_PATH, program);
-        if (c.inProgram) {
-            ASSERT_TRUE(Set(dir.Path() + "/app/Res/country", "dict", "DE", "fr"));
-            ASSERT_TRUE(Set(dir.Path() + "/app/Res/setup.dat", "Setting", "Lan", "1042"));
-        }
-        if (c.inData) {
-            ASSERT_TRUE(Set(data + "/Res/country", "dict", "DE", "sg"));
-            ASSERT_TRUE(Set(data + "/setup.dat", "Setting", "Lan", "2052"));
-        }
-        auto r = RunCommand("env APPDATA='" + dir.Path() + "/home' '" + program + "' DE 2>&1");
+        SCOPED_TRACE(std::string("country ") + kPlaceNames[c.country] + ", setup.dat " + kPlaceNames[c.setup]);
+        const InstalledProgram program;
+        const std::string data = program.Data();
+        ASSERT_TRUE(program.PlaceCountry(c.country));
+        ASSERT_TRUE(program.PlaceSetup(c.setup));
+        auto r = program.Start();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, std::string("region=") + c.region + "\n");
         EXPECT_EQ(Get(data + "/Config.ini", "Config", "LOCA"), c.region);
         EXPECT_EQ(Get(data + "/Config.ini", "Setting", "Lan"), c.language);
         // Only the copy that was read is taken and gone.
         EXPECT_FALSE(fs::exists(data + "/setup.dat"));
-        EXPECT_EQ(fs::exists(dir.Path() + "/app/Res/setup.dat"), c.inProgram && c.inData);
+        EXPECT_EQ(fs::exists(program.Res() + "/setup.dat"), c.setup == kInBoth);
     }
 }
 
@@ -203,17 +238,32 @@
 TEST(InstalledFiles, AProgramCopyThatStaysDoesNotOverrideAStoredLanguage)
 {
     ASSERT_TRUE(testing_support::Installed({"crudini"}));
-    testing_support::TempFolder dir;
-    const std::string program = dir.Path() + "/app/startup" + std::to_string(platform::CurrentProcessId());
-    const std::string data = dir.Path() + "/home/OstrelS";
-    fs::create_directories(dir.Path() + "/app/Res");
-    fs::create_directories(data);
-    fs::copy_file(STARTUP_SETTINGS_CLI_PATH, program);
-    ASSERT_TRUE(Set(dir.Path() + "/app/Res/setup.dat", "Setting", "Lan", "1042"));
-    ASSERT_TRUE(Set(data + "/Config.ini", "Setting", "Lan", "1"));
-    auto r = RunCommand("env APPDATA='" + dir.Path() + "/home' '" + program + "' DE 2>&1");
+    const InstalledProgram program;
+    const std::string config = program.Data() + "/Config.ini";
+    ASSERT_TRUE(program.PlaceCountry(kInProgram));
+    ASSERT_TRUE(program.PlaceSetup(kInProgram));
+    ASSERT_TRUE(Set(config, "Setting", "Lan", "1"));
+    auto r = program.Start();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Get(data + "/Config.ini", "Setting", "Lan"), "1");
+    EXPECT_EQ(Get(config, "Setting", "Lan"), "1");
+    // Only the language is held back: the country table beside it is read.
+    EXPECT_EQ(Get(config, "Config", "LOCA"), "fr");
+}
+
+// A copy in the data folder goes once it is read, so one that is there is a
+// new choice: it replaces the stored language, whatever the program has.
+TEST(InstalledFiles, ADataFolderCopyOverridesAStoredLanguage)
+{
+    ASSERT_TRUE(testing_support::Installed({"crudini"}));
+    const InstalledProgram program;
+    const std::string config = program.Data() + "/Config.ini";
+    ASSERT_TRUE(program.PlaceSetup(kInBoth));
+    ASSERT_TRUE(Set(config, "Setting", "Lan", "1"));
+    auto r = program.Start();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Get(config, "Setting", "Lan"), "0");
+    EXPECT_FALSE(fs::exists(program.Data() + "/setup.dat"));
+    EXPECT_TRUE(fs::exists(program.Res() + "/setup.dat"));
 }
 
 } // namespace
